When a printer is deleted, the agent's clean-up removes a single target key for it, so further targets stored under the same name stay in the user's registry. Clean-up should remove the other targets of that name too, stopping if one cannot be deleted.

After a removal, `ChkDelPrn` calls `FindTarget` once for `pszName` and passes the path it gets to `DeleteTargetKey`. That single `if` assumes that a name has at most one target. Targets are numbered keys that hold the name as a value, so the registry itself does not stop two of them from carrying the same name; two agents creating a target at the same moment could probably produce that. The second key then survives the clean-up. `SweepStaleTargets` is documented to remove local targets whose printer is gone, so a duplicate under `NETWORK_TARGET_BASE` probably stays for good.

I want to repeat the search until `FindTarget` no longer answers `FIND_TARGET_FOUND`. A plain loop is unsafe with the present helper, because `DeleteTargetKey` returns nothing and drops the result of `RegDeleteKeyA`: a key that cannot be deleted would be found again without end. The helper therefore has to report whether the key was deleted, and the loop has to stop when it was not. I considered `DeleteKeyTree` or `MarkTargetRemoved` for the deletion, but they would also change how a single target is removed, which is a separate question. The check of the path against its base key stays as it is.

Take two local targets ending in `P0000000000000001` and `P0000000000000002`, both named `Office`. Today the first one found is deleted and the other remains. With the loop, the first pass deletes one, the second pass deletes the other, and the third search finds nothing. With one target, the result is the same as today, at the cost of one more search. If `RegDeleteKeyA` fails on the first key found, for example because it has a subkey, the loop ends after that attempt and the clean-up goes on to the zendal lookup. A duplicate behind such a key is then left in place, which I accept in return for a loop that terminates.

A test should create two targets with the deleted printer's name and one with another name, and expect only the last to remain. The same case is worth having for an agent known by its port. A third case should give a target a subkey and check that `ChkDelPrn` still returns 0 instead of hanging.

@@ -22,16 +22,17 @@
 typedef int(__cdecl* ZendalCloseProc)(char* pszPrinterName);
 
 // Deletes the target key at the path below HKEY_CURRENT_USER through its base key.
-void DeleteTargetKey(const char* pszPath, int fNetwork)
+// 1 when the key was deleted, 0 when it is still there.
+BOOL DeleteTargetKey(const char* pszPath, int fNetwork)
 {
     const char* pszBase = fNetwork ? NETWORK_TARGET_BASE : LOCAL_TARGET_BASE;
     const size_t cchBase = strlen(pszBase);
     if (strncmp(pszPath, pszBase, cchBase) != 0 || pszPath[cchBase] != '\\')
-        return;
+        return 0;
     CKeyHandle base;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, pszBase, 0, KEY_ALL_ACCESS, base.Receive()) != ERROR_SUCCESS)
-        return;
-    RegDeleteKeyA(base.Get(), pszPath + cchBase + 1);
+        return 0;
+    return RegDeleteKeyA(base.Get(), pszPath + cchBase + 1) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -109,8 +110,13 @@
     if (m_pfnRemoveStartupReg != NULL)
         m_pfnRemoveStartupReg(pszName);
     char szTarget[MAX_PATH] = {0};
-    if (FindTarget(pszName, fByPort, szTarget, sizeof(szTarget)) == FIND_TARGET_FOUND)
-        DeleteTargetKey(szTarget, fByPort);
+    // More than one target can carry the name. Each pass deletes the one that
+    // was found; a target that cannot be deleted would be found again for ever,
+    // so it ends the search.
+    while (FindTarget(pszName, fByPort, szTarget, sizeof(szTarget)) == FIND_TARGET_FOUND) {
+        if (!DeleteTargetKey(szTarget, fByPort))
+            break;
+    }
 
     LogText("get smart zendal dll name");
     CStr driverKey;
